When a calibration test fails, its output often does not show the cause. An input file that cannot be written goes unnoticed, and the test carries on until a later check fails for a reason that looks unrelated. An output file that cannot be opened is read as empty text. A check for an expected message reports only that it was false, not which messages appeared. We want such failures to name the file concerned, and a missing message to be reported together with the messages that were shown. What the tests check must stay the same.

The tests depend, among other things, on two kinds of evidence: files on disk and the messages that `ScriptedPrompts` records. In both, the helper code drops the information that would explain a failure. The checks themselves are sound. What I want to improve is what a person can read in the test log once one of them fails.

Input files come first. The tests create them with a temporary `std::ofstream`, such as `std::ofstream(Dir / "outside.tmp", std::ios::binary).write(...)`, and the stream is destroyed at the end of the statement. A file stream does not throw by default. It sets its state bits, and nobody looks at them here, so a missing folder or a full disk leaves an absent or short file and the test continues as if the file were there.

This matters most where a refusal is the expected result. Take `binary.ini`. If it cannot be created, the next line still queues its path, and the run of `CustomProfilePart2` probably fails anyway because there is no file to read. The check for `CalibrationOutcome::Failed` can then pass for the wrong reason. Only the check for "This is not a valid Part1 file!" might notice, and it would point at the operation instead of the file. With the new lines, the log first says `cannot create` followed by the full path of `binary.ini`, and the reader knows where to start.

Reading has the same weakness from the other side. `ReadAll` opens the stream and builds a string from its iterators without asking whether the open succeeded. Its comment says that a missing file reads as an empty string and leaves it to callers to check. For a path that does not exist, the present lines return `""`, and a comparison afterwards complains about a size of 0 or about different text. The new lines report `cannot open <path> for reading` and then return the same empty string. The comment has to change with the code, because leaving the matter to the callers is no longer the whole story.

For writing I want a single function, `WriteAll`, that does the work and checks the stream. It tests the stream after construction and reports a file that cannot be created. Then it writes, closes the stream explicitly and tests it again. The close is important because small contents normally sit in the stream's buffer until then, so a full disk may show up only at that point. A check straight after `write` would miss it. The second message gives the expected number of bytes as well as the path, which separates a short write from a wrong folder.

The tests write two forms of content: byte vectors, such as the 3101-byte data files, and short INI texts. I therefore give `WriteAll` an overload for `std::vector<std::uint8_t>` that passes its bytes on to the text version. The cast to `const char*` is then no longer needed. It also means the length comes from the vector. Today several calls pass the literal 3101 next to the data, and a vector of another size would be cut or overrun without any sign. The vectors named `data` are built just before the writes and hold exactly the bytes to be stored, so writing the whole vector gives the same file.

I considered turning on exceptions for the streams. That would stop the test at once, but the text of an `ios_base::failure` does not name the file, and the path is the very thing I am after. `ASSERT_TRUE` at every call would work too, but it would repeat the same condition and message at each place. It also cannot be used inside `ReadAll`, since a fatal assertion needs a function that returns `void`.

So both helpers use `ADD_FAILURE`, which marks the test as failed and lets it go on. Later checks may then fail as well, but the first entry in the log names the cause. I find that acceptable, because the tests have a `TearDown` that should run in the usual way, and because the checks that follow can still add detail. The reported source line is the one in the helper, so the path in the text has to identify the call, and it does.

The second kind of evidence is `Said`. It returns a `bool`, so `EXPECT_TRUE(Q->Said(...))` can only print that the value was false. Whoever reads the log cannot tell whether no message was shown at all, whether another error came first, or whether the wording differs slightly. The messages are all in `S.Messages` at that moment, and it is wasteful to throw them away.

I let `Said` return `::testing::AssertionResult` instead. `EXPECT_TRUE` accepts it directly and prints its text on failure, and an extra `<< r.Message` on the caller's side still works. The search itself does not change: the same `find` over the same messages decides. Suppose the only message recorded is "abc" and a test asks for "up to 10". The present lines give `false` and no more. The new ones give a failure that reads `no message contains "up to 10"; messages shown: 1`, followed by "abc" on a line of its own. If nothing was shown, the count is 0 and the list is empty, which is useful to know too.

One alternative for the messages would be to append them by hand in each check. That needs the same loop everywhere, and a new check would easily forget it. Because the text is built inside `Said`, existing checks gain it without being touched, and a search that succeeds returns before any of it is put together.

No expectation is dropped or loosened by this. The INI texts keep their content, including the bare line feeds in the result file, which matter because the rewritten line ends are probably compared later. I write those files in binary mode now, which makes no difference on the POSIX systems that this code targets. When the files can be written and opened, the tests should behave exactly as before. To confirm the new texts, apart from the one for a short write, it is enough to point `WriteAll` and `ReadAll` at a folder that does not exist and to search for a message that nobody shows.

@@ -63,10 +63,15 @@
   // Looks for a part of the text in the messages kept so far, confirmations included. A test that
   // runs several operations clears S.Messages first where an older message could satisfy the
   // search.
-  bool Said(const std::string& part) const {
+  // The result works in EXPECT_TRUE as a bool does. A failed search also lists the messages that
+  // were shown, so the log tells a missing message from one with another wording.
+  ::testing::AssertionResult Said(const std::string& part) const {
     for (const auto& m : S.Messages)
-      if (m.Text.find(part) != std::string::npos) return true;
-    return false;
+      if (m.Text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message contains \"" << part << "\"; messages shown: " << S.Messages.size();
+    for (const auto& m : S.Messages) missing << "\n  \"" << m.Text << "\"";
+    return missing;
   }
 };
 
@@ -86,11 +91,35 @@
   return b;
 }
 
-// Binary mode keeps CR LF as it is in the file. A file that cannot be opened reads as an empty
-// string, so callers check the size or the contents.
+// Binary mode keeps CR LF as it is in the file. A file that cannot be opened fails the test with
+// its path and then reads as an empty string, so the checks that follow still run.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes an input file of a test as it is given. A file that cannot be written fails the test with
+// its path; otherwise an operation that is expected to refuse the file could seem to do so when the
+// file is just not there.
+void WriteAll(const fs::path& p, const std::string& data) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create " << p.string();
+    return;
+  }
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Short contents stay in the buffer until the file is closed, so an error may show up only then.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << data.size() << " bytes of " << p.string();
+}
+
+// The same for the data files, which the tests build as bytes.
+void WriteAll(const fs::path& p, const std::vector<std::uint8_t>& data) {
+  WriteAll(p, std::string(data.begin(), data.end()));
 }
 
 // Gives a test private folders, scripted prompts and a plug-in whose output goes into Log. A test
@@ -404,8 +433,7 @@
   P->Settings.GcrSettings.X1 = 0.75;
   P->Settings.OutputFileName.Assign("/somewhere/else.prn");
   const std::string result = (Dir / "result.ini").string();
-  std::ofstream(result) << "[Search Info]\nProfile_Catagory=TRC\n[Lookup Tables]\nTempData=" << tmp.filename().string()
-                        << "\n";
+  WriteAll(result, "[Search Info]\nProfile_Catagory=TRC\n[Lookup Tables]\nTempData=" + tmp.filename().string() + "\n");
   const std::string bin = (Dir / "out.BIN").string();
   RegistryStore().WriteString(kRegistryKey, kUploadAddressValue, "profiles@example.org");
   // The result file is asked for first and the ".BIN" name second; the questions then come as
@@ -458,7 +486,7 @@
   std::vector<std::uint8_t> good(3101, 0);
   P->Settings.CopyTo(good.data() + 861);
   auto write = [&](const std::string& name, const std::vector<std::uint8_t>& b) {
-    std::ofstream(Cache + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    WriteAll(Cache + name, b);
   };
   write("good.tmp", good);
   // Dropping the last byte leaves 3100 of the 3101 bytes, which is the number the message has to
@@ -472,7 +500,7 @@
   badSize[861] = 0x10;  // RecordSize
   write("badsize.tmp", badSize);
   // Its contents are those of the good file, so a refusal can only be due to where it lies.
-  std::ofstream(Dir / "outside.tmp", std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 3101);
+  WriteAll(Dir / "outside.tmp", good);
   struct Case {
     const char* Name;
     std::string Category, TempData;
@@ -492,7 +520,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string result = (Dir / "result.ini").string();
-    std::ofstream(result) << "[Search Info]\nProfile_Catagory=" << c.Category << "\n[Lookup Tables]\nTempData=" << c.TempData << "\n";
+    WriteAll(result, "[Search Info]\nProfile_Catagory=" + c.Category + "\n[Lookup Tables]\nTempData=" + c.TempData + "\n");
     // Without this, Said could find the text of an earlier case.
     Q->S.Messages.clear();
     Q->S.SetNextText(result);
@@ -514,7 +542,7 @@
     Q->S.Answers.clear();
   }
   // A binary file in place of the result file is not a Part 1 file either.
-  std::ofstream(Dir / "binary.ini", std::ios::binary).write(reinterpret_cast<const char*>(good.data()), 3101);
+  WriteAll(Dir / "binary.ini", good);
   Q->S.SetNextText((Dir / "binary.ini").string());
   EXPECT_EQ(Run(CalibrationOp::CustomProfilePart2).Outcome, CalibrationOutcome::Failed);
   EXPECT_TRUE(Q->Said("This is not a valid Part1 file!"));
@@ -548,8 +576,8 @@
   stored.XResolution = 100;
   stored.YResolution = 100;
   stored.CopyTo(data.data() + 861);
-  std::ofstream(Cache + "d.tmp", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 3101);
-  std::ofstream(Dir / "result.ini") << "[Search Info]\nProfile_Catagory=TRC\n[Lookup Tables]\nTempData=d.tmp\n";
+  WriteAll(Cache + "d.tmp", data);
+  WriteAll(Dir / "result.ini", "[Search Info]\nProfile_Catagory=TRC\n[Lookup Tables]\nTempData=d.tmp\n");
   Q->S.SetNextText((Dir / "result.ini").string());
   Q->S.SetNextText((Dir / "p.BIN").string());
   Q->S.SetNextAnswer(Answer::Yes);
@@ -774,8 +802,8 @@
   fs::create_directories(Cache);
   std::vector<std::uint8_t> data(3101, 0);
   P->Settings.CopyTo(data.data() + 861);
-  std::ofstream(Cache + "m.tmp", std::ios::binary).write(reinterpret_cast<const char*>(data.data()), 3101);
-  std::ofstream(Dir / "result.ini") << "[Search Info]\nProfile_Catagory=TRC\n[Lookup Tables]\nTempData=m.tmp\n";
+  WriteAll(Cache + "m.tmp", data);
+  WriteAll(Dir / "result.ini", "[Search Info]\nProfile_Catagory=TRC\n[Lookup Tables]\nTempData=m.tmp\n");
   auto rec = std::make_unique<RecordingShell>();
   // The raw pointer is taken before SetShell becomes the owner, and it is valid until the old
   // shell is put back at the end.
